The two photo tests each carry their own copy of the analysis settings, source selection, solver call and placement checks, so they can drift apart. A photo that fails to solve also ends its test and hides the results of the remaining photos. The random-dots case passes even when almost no dots reach the solver, and the wide-photo test never checks its premise that some of the brightest stars are missing. Both tests should share one path, report on every photo, and check these two premises without loosening any present check.

The present `analyse_and_solve` takes a `PhotoCase`, fills the `PhotoOptions`, renders the photo, analyses it, gathers the sources and solves, and it returns only the solver's JSON. The wide-photo test cannot use it, because its rows carry other parameters, so it repeats everything from `AnalysisParams` onwards. The line that sets `ap.tile`, `ap.max_sources`, `ap.k_sigma` and the rest stands in both places with the same values. If someone changes one of them to follow a new still-image default, the other test silently keeps the old value.

The placement checks are repeated as well. Both tests require `solved`, then a centre within 3.0 degrees for a fisheye and 0.5 degrees otherwise, then the right parity. Only the first test goes on to compare `distortion_k1` when the absolute value of `k1` is at least 0.1. A wide row with a strong barrel added later would therefore get no distortion check, and nothing would tell its author so.

The second problem is how a failure ends a test. `ASSERT_TRUE(out.value("solved", false))` sits directly in the loop of the test body, and a fatal assertion in GoogleTest returns from the function it is in. If the first photo of a table does not solve, no later photo is rendered or checked. These photos cover different lenses, so knowing which of them fail together is the most useful hint when the solver changes.

The third problem is what the random-dots case proves. It only expects that `solved` is false. Suppose the analysis gives three usable sources for that frame: a solver with three points has almost nothing to match, it answers that the field is not solved, and the test passes. The case is meant to show that a field full of dots is not placed by chance, and it shows that only if a fair number of dots reach the solver.

The fourth problem is the premise of the wide-photo test. Its comment says that the brightest stars are left out of the listing because their halos raise the noise of their tiles. No check looks at this. If the ranking of sources changed so that all those stars were listed, both rows would still pass, and the test would no longer exercise the situation it is named after.

I split the helper along the point where the two tests meet. `photo_options` turns a `PhotoCase` into `PhotoOptions`. `analyse_and_solve` then takes a rendered `SkyPhoto`, a name, a field hint and a budget, which both tables can supply. I considered widening `PhotoCase` until it could also describe the wide rows, but that would add sky level, gradient, vignetting and seed columns to a table that has no use for them.

The new helper returns a small struct, `PhotoOutcome`, with the sources handed to the solver and the reply. Both premise checks need the sources, and the JSON reply alone is a poor place to recover them from. The default reply says `solved` is false. When the analysis fails, the `EXPECT_TRUE` on `rep` records the failure and the default outcome is returned, so a failed analysis still cannot pass.

I keep reading the sources from the report's JSON. The library also declares `report_solver_sources`, which gives the solver's sources straight from the report, and using it would be shorter. However, these tests imitate what the page sends, and the page works from the JSON report, so the existing loop stays closer to their purpose.

The checks move into `expect_placed`, which compares the reply with the camera options the photo was rendered from. An `ASSERT_TRUE` inside this void function leaves only that function, so the loop goes on to the next row, while the checks that would read `ra_center` from an unsolved reply are still skipped. The tolerances are the same, and the barrel check now covers both tables. In the wide rows `k1` is never assigned, so it keeps its default of 0 and the barrel branch does not run for them today.

Take a table whose first row does not solve and whose second row is placed with the wrong parity. Under the present lines the output holds one failure, the unsolved first row, and the parity error stays unknown until that is fixed. Under the new lines both failures appear in the same run, each under its own `SCOPED_TRACE` name.

For the random dots I require at least 20 sources before looking at the reply. The frame is a rendered photo with stars down to magnitude 8, so far more than 20 should be detected, and the bound leaves ample room for a modest change in detection. With three sources, the present lines pass and the new ones fail on `sources.size()`. With 200 sources and an unsolved reply, both pass. I use `EXPECT_GE` there so that the reply is checked as well.

For the wide photos, `brightest_missing` sorts the true stars by flux, keeps the ten brightest and counts those with no handed-over source within 3 pixels. The rendered photo already carries its true field in `truth`, so no position has to be written by hand. I ask for at least one missing star rather than a particular number, because the comment promises no count. For a true star at (500, 300), a source at (501, 301) is about 1.4 pixels away and counts as present, while a nearest source at (510, 300) leaves the star missing.

There are edge cases in that count. A faint neighbour within 3 pixels would make a missing star look present, which can only lower the count, and this is unlikely at so small a radius. A blooming star whose centroid has moved by more than 3 pixels counts as missing, which is a mild leniency. The function measures what the solver receives, not the raw listing, so a bright star rejected for its class also counts as missing. That still matches the situation under test, in which the solver has to work without it.

The budgets keep their meaning. The first table still gives 1500 ms to the random dots and 10000 ms to the others, now chosen at the call where `c.random` is known, and the comment explaining that choice moves with it. The wide rows still get 10000 ms. The two test names stay as they are, so any filter that selects them keeps working. The new headers are needed for `std::sort`, `std::move`, the fixed-width integers and the vectors that the helpers now name.

@@ -4,8 +4,13 @@
 // solver with a generous budget: the frame is placed right, or, for random dots, not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/report_json.hpp"
 #include "lib/solve_json.hpp"
@@ -20,6 +25,12 @@
 
 using test_support::sky_separation_deg;
 
+// What one photo gave: the sources handed to the solver, and its reply.
+struct PhotoOutcome {
+  std::vector<solve::SourceIn> sources;
+  nlohmann::json reply = {{"solved", false}};
+};
+
 struct PhotoCase {
   const char* name;
   double ra, dec, roll, fov, k1, hint;
@@ -30,19 +41,24 @@
   std::uint32_t width, height;
 };
 
-nlohmann::json analyse_and_solve(const PhotoCase& c) {
+hc_test::PhotoOptions photo_options(const PhotoCase& c) {
   hc_test::PhotoOptions o;
   o.camera.ra_deg = c.ra, o.camera.dec_deg = c.dec, o.camera.roll_deg = c.roll, o.camera.parity = c.parity;
   o.camera.fov_deg = c.fov, o.camera.k1 = c.k1, o.camera.fisheye = c.fisheye, o.camera.random_points = c.random;
   o.camera.width = c.width, o.camera.height = c.height;
   o.foreground = c.foreground, o.saturation_mag = c.saturation_mag, o.colour_coeff = c.colour, o.jpeg_quality = c.jpeg;
   o.hot_pixels = 100, o.lights = 10, o.seed = 11;
-  const auto photo = hc_test::render_sky_photo(o);
+  return o;
+}
+
+// The way of a still image, for every photo of this file: analysis, choice of sources, solver.
+PhotoOutcome analyse_and_solve(const hc_test::SkyPhoto& photo, const char* name, double hint,
+                               std::uint64_t budget_ms) {
   pipeline::AnalysisParams ap;
   ap.tile = 64, ap.max_sources = 400, ap.max_crops = 0, ap.k_sigma = 5, ap.psf_fwhm = 3, ap.force_cpu = true;
-  auto rep = pipeline::analyze_frame(photo.pixels, photo.width, photo.height, c.name, nullptr, ap);
+  const auto rep = pipeline::analyze_frame(photo.pixels, photo.width, photo.height, name, nullptr, ap);
   EXPECT_TRUE(bool(rep));
-  if (!rep) return nlohmann::json{{"solved", false}};
+  if (!rep) return {};
   std::vector<solve::SourceIn> src;
   for (const auto& s : lib::report_to_json(*rep).value("sources", nlohmann::json::array())) {
     const std::string cls = s.value("class", "");
@@ -53,11 +69,39 @@
     src.push_back(in);
   }
   solve::SolveParams p;
-  p.fov_hint_deg = c.hint;
-  // Generous for fields that must solve (the machine running the tests may be loaded); random
-  // dots use the whole budget, so theirs is that of the command.
-  p.budget_ms = c.random ? 1500 : 10000;
-  return lib::solve_result_json(solve::solve_field_blocking(src, photo.width, photo.height, p));
+  p.fov_hint_deg = hint;
+  p.budget_ms = budget_ms;
+  auto reply = lib::solve_result_json(solve::solve_field_blocking(src, photo.width, photo.height, p));
+  return {std::move(src), std::move(reply)};
+}
+
+// The reply places the frame where the camera pointed. A fatal failure ends this photo's checks
+// only: the caller's loop goes on to the next one.
+void expect_placed(const nlohmann::json& reply, const hc_test::SynthOptions& camera) {
+  ASSERT_TRUE(reply.value("solved", false)) << reply.dump();
+  const double err = sky_separation_deg(reply["ra_center"], reply["dec_center"], camera.ra_deg, camera.dec_deg);
+  EXPECT_LE(err, camera.fisheye ? 3.0 : 0.5);
+  EXPECT_EQ(reply["parity"].get<int>(), camera.parity);
+  // A strong barrel is measured, not left to the linear plate.
+  if (std::fabs(camera.k1) >= 0.1) {
+    EXPECT_NEAR(reply.value("distortion_k1", 0.0), camera.k1, 0.02);
+  }
+}
+
+// How many of the `n` brightest true stars have no source within 3 pixels.
+std::size_t brightest_missing(const hc_test::SynthField& truth, const std::vector<solve::SourceIn>& sources,
+                              std::size_t n) {
+  auto stars = truth.sources;
+  std::sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.flux > b.flux; });
+  stars.resize(std::min(n, stars.size()));
+  std::size_t missing = 0;
+  for (const auto& star : stars) {
+    const bool found = std::any_of(sources.begin(), sources.end(), [&star](const auto& s) {
+      return std::hypot(s.x - star.x, s.y - star.y) <= 3.0;
+    });
+    if (!found) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -74,26 +118,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = analyse_and_solve(c);
+    const auto o = photo_options(c);
+    const auto photo = hc_test::render_sky_photo(o);
+    // Generous for fields that must solve (the machine running the tests may be loaded); random
+    // dots use the whole budget, so theirs is that of the command.
+    const auto [sources, reply] = analyse_and_solve(photo, c.name, c.hint, c.random ? 1500 : 10000);
     if (c.random) {
-      EXPECT_FALSE(out.value("solved", false));
+      // Refusing a nearly empty field would prove nothing.
+      EXPECT_GE(sources.size(), 20u);
+      EXPECT_FALSE(reply.value("solved", false));
       continue;
     }
-    ASSERT_TRUE(out.value("solved", false)) << out.dump();
-    const double err = sky_separation_deg(out["ra_center"], out["dec_center"], c.ra, c.dec);
-    EXPECT_LE(err, c.fisheye ? 3.0 : 0.5);
-    EXPECT_EQ(out["parity"].get<int>(), c.parity);
-    // A strong barrel is measured, not left to the linear plate.
-    if (std::fabs(c.k1) >= 0.1) {
-      EXPECT_NEAR(out.value("distortion_k1", 0.0), c.k1, 0.02);
-    }
+    expect_placed(reply, o.camera);
   }
 }
 
 // Wide photos whose brightest stars the analysis leaves out of its listing (their own halos
 // raise the noise of their tiles, so their signal-to-noise ranks them below fainter stars):
 // the solver gets the next stars of the field and still places the frame. Two of the rendered
-// photos of the solver benchmark (--photos 20, cases 70 and 92), each made in full here.
+// photos of the solver benchmark (--photos 20, cases 70 and 92), each made in full here. That
+// bright stars are missing from what the solver gets is checked too.
 TEST(PhotoSolve, WidePhotosWhoseBrightestStarsAreNotListed) {
   struct Row {
     const char* name;
@@ -122,23 +166,9 @@
     o.gradient = r.gradient, o.vignetting = r.vignetting, o.hot_pixels = r.hot, o.foreground = 0, o.lights = r.lights;
     o.jpeg_quality = r.jpeg, o.seed = r.seed;
     const auto photo = hc_test::render_sky_photo(o);
-    pipeline::AnalysisParams ap;
-    ap.tile = 64, ap.max_sources = 400, ap.max_crops = 0, ap.k_sigma = 5, ap.psf_fwhm = 3, ap.force_cpu = true;
-    const auto rep = pipeline::analyze_frame(photo.pixels, photo.width, photo.height, r.name, nullptr, ap);
-    ASSERT_TRUE(bool(rep));
-    std::vector<solve::SourceIn> src;
-    for (const auto& s : lib::report_to_json(*rep).value("sources", nlohmann::json::array())) {
-      const std::string cls = s.value("class", "");
-      if (cls != "ponctuelle" && cls != "a_revoir") continue;
-      src.push_back({s.value("x", 0.0), s.value("y", 0.0), s.value("flux", 0.0), s.value("id", 0u), cls});
-    }
-    solve::SolveParams p;
-    p.fov_hint_deg = r.hint;
-    p.budget_ms = 10000;
-    const auto out = lib::solve_result_json(solve::solve_field_blocking(src, photo.width, photo.height, p));
-    ASSERT_TRUE(out.value("solved", false)) << out.dump();
-    EXPECT_LE(sky_separation_deg(out["ra_center"], out["dec_center"], r.ra, r.dec), r.fisheye ? 3.0 : 0.5);
-    EXPECT_EQ(out["parity"].get<int>(), r.parity);
+    const auto [sources, reply] = analyse_and_solve(photo, r.name, r.hint, 10000);
+    EXPECT_GE(brightest_missing(photo.truth, sources, 10), 1u);
+    expect_placed(reply, o.camera);
   }
 }
 
